On a table's checkout, the on-screen keypad stops working once the waiter reaches the customer's name or address. Its digits, comma, "Limpiar" and "Aceptar" do nothing there, and the letter keyboard has no digit keys wired, so an address like "Calle 5, casa 12" cannot be entered by touch.

Those keys should work in both boxes: digits and comma are typed, "Limpiar" takes back the last character, and "Aceptar" passes to the next box. Opening the letter keyboard from the address should also stay there instead of jumping to the name. The customer number, phones and amount must behave as today.

The checkout has two on-screen input devices, and both decide what to do from `CampoTeclado`, the number of the box in hand. Read together, the handlers use 2 for the customer number, 3 for the amount, 9 for the name, 10 for the address and 11 for the phones. Each handler carries its own selection of those numbers, and the selections do not agree.

The keypad's three handlers are `Bton_numerico2_Click`, `Command17_Click` and `Command19_Click`. Each switches over 2, 3 and 11 and sends everything else to `default: break;`. With the name or the address in hand the value is 9 or 10, so a digit, the comma, "Limpiar" and "Aceptar" are all dropped without any sign to the waiter.

The letter keyboard covers a different set. `Bton_Letra_Click` types in 9 and 10, while `Command22_Click` and `Command23_Click` act on 9, 10 and 11. A letter key sends its own caption, and the case buttons only turn the first 27 captions to upper or lower case. I see no handler there that offers digits, so a street or house number can only come from a physical keyboard.

The gap also sits on the ordinary path. `Command19_Click` on the customer number calls `buscarCliente(true)`, and the panel documents that a key not found leads to the name with its text selected. A new customer therefore takes the waiter from a working keypad straight to a box where the same keypad is dead.

The smallest fix would be to add cases 9 and 10 to the three keypad switches. I prefer not to, because that leaves six handlers repeating the same numbers, and the present gap is exactly what such repetition produces. Whoever reads one switch cannot tell whether a missing number is a decision or an oversight.

Instead I describe the five boxes once, in a file-local list `kTeclas`. Each entry has the `CampoTeclado` value, the `PanelCobro::Campo`, whether the comma and the letters are typed, whether the keypad's "Limpiar" empties the box, and which box "Aceptar" passes to. `TeclasDe` finds the entry and returns `nullptr` for any other value, which keeps today's behaviour of ignoring boxes that are not the checkout's. `CampoTeclado` stays an `int` member with the same values, since it belongs to the window and the entry keypad probably uses it too.

The comma needs a decision per box. Today's comment says that it only means something in an amount, and that holds while the keypad serves numbers only. In an address it is ordinary punctuation, and a business name can carry one as well, so the name and the address accept it. The customer number and the phones keep refusing it, as the `k < 10` checks do now.

"Limpiar" on the keypad already has two meanings: it empties the amount and takes the last character from the customer number and the phones. For the name and the address I take the second meaning, because `Command23_Click`, the letter keyboard's own "Limpiar", already calls `borrarUltimo` there. The same word then does the same thing on both devices, and a slip does not cost a whole address.

"Aceptar" follows the chain that `Command22_Click` has today: name to address, address to phones, phones to amount. The keypad already makes the last of those steps. With the successor kept in the entry, both handlers read one chain. The customer number and the amount have no successor, because there the keypad's "Aceptar" looks the customer up or takes the payment; those two actions stay in `Command19_Click`. The missing successor also keeps the letter keyboard's "Aceptar" and "Limpiar" inactive on those two boxes, as they are now.

`Image11_Click` has a related fault. It opens the letter keyboard and always focuses the name. A waiter who is in the address and opens the keyboard to finish it is moved back to the name, and the next letters go into the wrong box. I keep the box in hand when it takes letters and fall back to the name otherwise, so opening from the customer number, the phones or the amount still goes to the name. I read the entry before `show()` and `raise()`, so that nothing they trigger can influence the choice.

Take the address holding "Calle " with `CampoTeclado` at 10. Under the present lines, pressing 5 builds the text "5", reaches `default` and leaves "Calle ". Under the new lines the entry for 10 is found and `teclear` receives `Campo::Direccion` and "5", which gives "Calle 5". The comma key, `k` equal to 10, then gives "Calle 5,", and "Limpiar" takes the box back to "Calle 5". "Aceptar" passes to the phones.

Take the phones as the contrast, with `CampoTeclado` at 11. Digit 4 is typed both before and after. The comma is dropped both before and after, now because `conComa` is false for that entry. In the amount, the comma is typed and "Limpiar" calls `vaciar` in both versions.

One point depends on the panel. I rely on `teclear` and `borrarUltimo` treating the name and the address alike whichever device calls them, and the letter keyboard already makes those calls with both boxes. Whatever the panel does with a box that is locked after a document should therefore apply to the keypad too, though that is worth checking once by hand.

Tests should go through the buttons with each of the five boxes focused. For the name and the address they should pin a digit, the comma, "Limpiar" removing one character, and "Aceptar" reaching the next box. For the other three they should pin the present results, especially the refused comma in the customer number and the phones and the emptied amount. Two more should open the letter keyboard, one from the address expecting the address to keep the focus, and one from the customer number expecting the name.

@@ -27,6 +27,52 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+// What the waiters' keypad and letter keyboard do on each box of the checkout. Both read this one list,
+// so what a key leaves alone in a box is said here, beside what it does in the others.
+struct TeclasDeCampo {
+    int teclado; // CampoTeclado while the box is the one in hand
+    PanelCobro::Campo campo;
+    // the keypad's "," is typed; otherwise only its digits are
+    bool conComa = false;
+    // the letter keyboard's letters and space are typed
+    bool conLetras = false;
+    // the keypad's "Limpiar" empties the box; otherwise it takes the last character back
+    bool vaciaEntero = false;
+    // The box "Aceptar" passes to. None where the keypad's "Aceptar" is a step of the sale (the customer
+    // looked up, the payment taken): there the letter keyboard's "Aceptar" and "Limpiar" do nothing.
+    std::optional<PanelCobro::Campo> siguiente = std::nullopt;
+};
+
+constexpr TeclasDeCampo kTeclas[] = {
+    {.teclado = 2, .campo = PanelCobro::Campo::Cedula},
+    {.teclado = 3, .campo = PanelCobro::Campo::Monto, .conComa = true, .vaciaEntero = true},
+    // a name or an address carries numbers and commas too: "Calle 5, casa 12"
+    {.teclado = 9,
+     .campo = PanelCobro::Campo::Nombre,
+     .conComa = true,
+     .conLetras = true,
+     .siguiente = PanelCobro::Campo::Direccion},
+    {.teclado = 10,
+     .campo = PanelCobro::Campo::Direccion,
+     .conComa = true,
+     .conLetras = true,
+     .siguiente = PanelCobro::Campo::Telefonos},
+    {.teclado = 11, .campo = PanelCobro::Campo::Telefonos, .siguiente = PanelCobro::Campo::Monto},
+};
+
+// The keys of the box in hand; nullptr while it is not one of the checkout's.
+const TeclasDeCampo *TeclasDe(int teclado)
+{
+    for (const TeclasDeCampo &t : kTeclas) {
+        if (t.teclado == teclado)
+            return &t;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Form_Ventas_Restaurant::conectarCobro()
 {
@@ -44,7 +90,7 @@
     connect(Command21, &QPushButton::clicked, Frame_Letras, &QWidget::hide);
     connect(Command22, &QPushButton::clicked, this, seguro([this] { Command22_Click(); }));
     connect(Command23, &QPushButton::clicked, this, seguro([this] { Command23_Click(); }));
-    // a double click on the keyboard's image puts it away
+    // a click on the keyboard's image opens it on the name or the address, a double click puts it away
     new ClicYDobleClic(Image11, seguro([this] { Image11_Click(); }), [this] { Frame_Letras->hide(); });
     connect(Command7, &QPushButton::clicked, this, seguro([this] { Command7_Click(); }));
     connect(Frame_Cobro, &PanelCobro::facturarPulsado, this, seguro([this] { boton_aceptar_Click(); }));
@@ -125,59 +171,59 @@
 void Form_Ventas_Restaurant::ProcesarEfectivo() { Frame_Cobro->tomarPago(); }
 
 // ---- the keypad and the letter keyboard ----
+// What each key does in each box is in kTeclas, above.
 
 void Form_Ventas_Restaurant::Bton_numerico2_Click(int k)
 {
-    // the comma only means something in an amount
-    const QString tecla = k == 10 ? QStringLiteral(",") : QString::number(k);
-    switch (CampoTeclado) {
-    case 2:
-        if (k < 10)
-            Frame_Cobro->teclear(PanelCobro::Campo::Cedula, tecla);
-        break;
-    case 3: Frame_Cobro->teclear(PanelCobro::Campo::Monto, tecla); break;
-    case 11:
-        if (k < 10)
-            Frame_Cobro->teclear(PanelCobro::Campo::Telefonos, tecla);
-        break;
-    default: break;
-    }
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (!teclas)
+        return;
+    // the comma means nothing in a customer's number or phones
+    const bool coma = k == 10;
+    if (coma && !teclas->conComa)
+        return;
+    Frame_Cobro->teclear(teclas->campo, coma ? QStringLiteral(",") : QString::number(k));
 }
 
 void Form_Ventas_Restaurant::Command17_Click()
 {
-    switch (CampoTeclado) {
-    case 2: Frame_Cobro->borrarUltimo(PanelCobro::Campo::Cedula); break;
-    case 3: Frame_Cobro->vaciar(PanelCobro::Campo::Monto); break;
-    case 11: Frame_Cobro->borrarUltimo(PanelCobro::Campo::Telefonos); break;
-    default: break;
-    }
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (!teclas)
+        return;
+    if (teclas->vaciaEntero)
+        Frame_Cobro->vaciar(teclas->campo);
+    else
+        Frame_Cobro->borrarUltimo(teclas->campo);
 }
 
 void Form_Ventas_Restaurant::Command19_Click()
 {
-    switch (CampoTeclado) {
-    case 2: Frame_Cobro->buscarCliente(true); break;
-    case 3: ProcesarEfectivo(); break;
-    case 11: Frame_Cobro->enfocar(PanelCobro::Campo::Monto); break;
-    default: break;
-    }
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (!teclas)
+        return;
+    if (teclas->siguiente)
+        Frame_Cobro->enfocar(*teclas->siguiente);
+    else if (teclas->campo == PanelCobro::Campo::Cedula)
+        Frame_Cobro->buscarCliente(true);
+    else if (teclas->campo == PanelCobro::Campo::Monto)
+        ProcesarEfectivo();
 }
 
 void Form_Ventas_Restaurant::Image11_Click()
 {
+    // a waiter already in a box that takes letters goes on in it; from any other the name comes first
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    const PanelCobro::Campo campo = teclas && teclas->conLetras ? teclas->campo : PanelCobro::Campo::Nombre;
     Frame_Letras->show();
     Frame_Letras->raise();
-    Frame_Cobro->enfocar(PanelCobro::Campo::Nombre);
+    Frame_Cobro->enfocar(campo);
 }
 
 void Form_Ventas_Restaurant::Bton_Letra_Click(int k)
 {
-    const QString tecla = k == 29 ? QStringLiteral(" ") : Bton_Letra[k]->text();
-    if (CampoTeclado == 9)
-        Frame_Cobro->teclear(PanelCobro::Campo::Nombre, tecla);
-    else if (CampoTeclado == 10)
-        Frame_Cobro->teclear(PanelCobro::Campo::Direccion, tecla);
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (teclas && teclas->conLetras)
+        Frame_Cobro->teclear(teclas->campo, k == 29 ? QStringLiteral(" ") : Bton_Letra[k]->text());
 }
 
 void Form_Ventas_Restaurant::Btn_Mayuscula_Click(int i)
@@ -188,19 +234,16 @@
 
 void Form_Ventas_Restaurant::Command22_Click()
 {
-    switch (CampoTeclado) {
-    case 9: Frame_Cobro->enfocar(PanelCobro::Campo::Direccion); break;
-    case 10: Frame_Cobro->enfocar(PanelCobro::Campo::Telefonos); break;
-    case 11: Frame_Cobro->enfocar(PanelCobro::Campo::Monto); break;
-    default: break;
-    }
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (teclas && teclas->siguiente)
+        Frame_Cobro->enfocar(*teclas->siguiente);
 }
 
 void Form_Ventas_Restaurant::Command23_Click()
 {
-    const PanelCobro::Campo campos[] = {PanelCobro::Campo::Nombre, PanelCobro::Campo::Direccion, PanelCobro::Campo::Telefonos};
-    if (CampoTeclado >= 9 && CampoTeclado <= 11)
-        Frame_Cobro->borrarUltimo(campos[CampoTeclado - 9]);
+    const TeclasDeCampo *teclas = TeclasDe(CampoTeclado);
+    if (teclas && teclas->siguiente)
+        Frame_Cobro->borrarUltimo(teclas->campo);
 }
 
 void Form_Ventas_Restaurant::Bloquear()
